The exit stress test waits for each launch without any limit, so a launch that deadlocks while its threads are still starting blocks the whole test, and the time budget between runs never gets a chance to act. Such a launch should be killed after a time limit and reported as hung, separately from launches that die of a signal of their own. The limit should default to 60 seconds and be adjustable through VELMORA_EXIT_LIMIT, for slow builds. A launch that cannot be started or waited for should also fail the test; today it passes as a clean exit.

The test exists to catch a process that exits badly while its background threads are mid-start. Dying of a signal is one way for that to go wrong. The other classic way is a deadlock, where the exiting thread and a starting thread wait for each other. The present launchOnce cannot report the second case, because it calls waitpid with no options and blocks until the child ends.

The loop does have a budget, cLaunchBudgetSeconds, which is 150. However, it is compared only at the top of each iteration, before the next launch. If run 7 never ends, control never returns to that comparison, so the header comment's claim that the test stays bounded is false in exactly the situation a stress test should expect. The bound has to sit inside the wait for a single child.

There is a second weakness in the same few lines. The status variable starts at 0 and the result of waitpid is ignored. If fork fails, child is -1, and waitpid(-1, ...) means "any child"; with no other children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a launch that never happened counts as a clean one. This matters more once the function can send a signal, because kill with a pid of -1 addresses every process the user may signal. The fork failure therefore has to be handled before any deadline logic.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between tries. An alarm in the parent would interfere with the gtest process and its signal handling. An alarm set in the child before execl would survive the exec, but the launch would then end by SIGALRM, and the program under test would run with a timer it normally does not have. Polling leaves the child untouched and costs at most about 5 milliseconds per run, roughly one second over the default 200 runs. The deadline uses steady_clock, as the loop's budget already does, so it follows real time.

When the deadline passes, the child gets SIGKILL and the loop switches to a blocking waitpid, so the child is always reaped. SIGKILL cannot be caught, so that last wait should be short. EINTR simply retries, both while polling and after the kill. Any other waitpid error returns status -1. With the usual wait macros -1 is neither an exit nor a signal, so it falls into the existing check for a clean exit and fails there with "ended with status -1".

A killed launch would otherwise satisfy WIFSIGNALED with signal 9 and be counted as a crash, which would send the reader after the wrong bug. launchOnce therefore returns a small Launch value with the wait status and a hung flag, and the test looks at hung first. There is one race: the child may finish between the last poll and the kill. The flag is set only if the status really shows SIGKILL, so a launch that just made it keeps its true exit status. A SIGKILL from elsewhere before the limit still counts as a signal.

Take a launch that deadlocks on exit. At present the test never gets past it. With the default limit, the child is killed after 60 seconds, its status is 9, hung is true, signalled stays as it was and the final check fails with the count of launches still running at the limit. For a launch that dies of SIGSEGV, the status carries signal 11, hung is false, and signalled and lastSignal are updated as they are now. A clean launch gives status 0 and passes.

The budget and the limit work together. Because the budget is compared before each launch, the loop can overrun it by about one limit, so around 210 seconds with the defaults. I keep going after a hang instead of stopping at the first one, since the ratio of hung to finished launches says how likely the deadlock is. The very first launch uses the same limit, and its failure message says when it hung.

Sixty seconds is generous, since the budget of 150 seconds is meant to hold many launches. An instrumented build or a much larger VELMORA_EXIT_PAGES could still need more, so the limit is read through fromEnvironment like the other two settings. What the test should pin down is that no launch hangs, next to the existing checks that some launches ran and that none ended by a signal.

@@ -3,16 +3,20 @@
 // during a launch, and a process that exits under them used to die of a
 // signal now and then. Many `velmora launch` runs on a home of many pages
 // (whose launch takes long enough for those threads to be mid-start at the
-// end) must all end with a status, never a signal. VELMORA_EXIT_RUNS and
+// end) must all end with a status, never a signal, and none may hang: a launch
+// still running at its time limit is killed and counted. VELMORA_EXIT_RUNS and
 // VELMORA_EXIT_PAGES change the number of runs and pages (default 200 and
-// 1000); the runs stop early at a time budget so the test stays bounded.
+// 1000), VELMORA_EXIT_LIMIT the seconds one launch may take (default 60). The
+// runs stop early at a time budget so the test stays bounded.
 #include "Platform/Foundation/Services/Sandbox.hpp"
 #include "Platform/Testing/PlatformTest.hpp"
 #include "bench/StartupHomeFill.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -29,9 +33,20 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-// Runs `velmora --home HOME launch` with its output discarded; the wait status.
-int launchOnce(const std::string& home) {
+// Seconds one launch may take before it counts as hung, unless the environment says otherwise.
+constexpr int cLaunchLimitSeconds = 60;
+
+// How one launch ended. The wait status is -1, neither an exit nor a signal,
+// when the launch could not be started or waited for.
+struct Launch {
+    int status;
+    bool hung;  // killed at the time limit
+};
+
+// Runs `velmora --home HOME launch` with its output discarded, for at most `limitSeconds`.
+Launch launchOnce(const std::string& home, int limitSeconds) {
     const pid_t child = ::fork();
+    if (child < 0) return {-1, false};
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -40,9 +55,22 @@
         execl(VELMORA_PATH, VELMORA_PATH, "--home", home.c_str(), "launch", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) return {-1, false};
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            ::usleep(5000);
+        }
+    }
+    // A launch that ended by itself just before the kill keeps its own status.
+    return {status, killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
 }
 
 class ExitStressTest : public ns::testing::PlatformTest {};
@@ -51,19 +79,25 @@
     const std::string home = ns::Sandbox::home().UTF8String() + "/stress-home";
     const int pages = fromEnvironment("VELMORA_EXIT_PAGES", 1000);
     const int runs = fromEnvironment("VELMORA_EXIT_RUNS", 200);
+    const int limit = fromEnvironment("VELMORA_EXIT_LIMIT", cLaunchLimitSeconds);
     // One launch makes the store; then it is filled straight through the store's classes.
-    const int first = launchOnce(home);
-    ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << "the first launch ended with status " << first;
+    const Launch first = launchOnce(home, limit);
+    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0)
+        << "the first launch ended with status " << first.status << (first.hung ? " (hung)" : "");
     ASSERT_TRUE(bench::fillStartupHome(home, VELMORA_RESOURCES, pages, 0));
 
     const auto started = std::chrono::steady_clock::now();
     int done = 0;
     int signalled = 0;
     int lastSignal = 0;
+    int hung = 0;
     for (; done < runs; ++done) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > cLaunchBudgetSeconds) break;
-        const int status = launchOnce(home);
-        if (WIFSIGNALED(status)) {
+        const Launch launch = launchOnce(home, limit);
+        const int status = launch.status;
+        if (launch.hung) {
+            ++hung;
+        } else if (WIFSIGNALED(status)) {
             ++signalled;
             lastSignal = WTERMSIG(status);
         } else {
@@ -73,6 +107,7 @@
     std::cout << done << " launches on " << pages << " pages\n";
     EXPECT_GT(done, 0);
     EXPECT_EQ(signalled, 0) << signalled << " of " << done << " launches ended by signal " << lastSignal;
+    EXPECT_EQ(hung, 0) << hung << " of " << done << " launches were still running after " << limit << " s";
 }
 
 }  // namespace
